The benchmark's header comment states goals of 1000 ms for an edit and its Undo and 8 ms for a stroke's frame, but a run never compares its times with them. It also exits 0 even when the drag back prints "NO", and a stroke shows only its mean, which can hide a slow frame. Please add a `check` word to the command line that reports each goal as kept or missed and exits with status 1 on a miss. `noise` and `check` should work in either order, with or without minutes before them. Runs without `check` should keep their output and status.

The header comment gives two goals, 1000 ms for an edit and its Undo and 8 ms for a stroke's frame, and nothing in `main` uses either number. The round line prints `invert_ms` and `undo_ms` with their ratio to the floor, the two spray lines print a mean, and the drag back prints "yes" or "NO". Then `main` returns 0. Somebody has to read the output and remember the goals to know whether a run is good, and a script cannot tell at all.

The exactness of the second Gamma drag is the clearest case. The comparison of `layer_hash(d)` with `before` is a correctness result, not a timing, yet its only effect is the word chosen in a `printf`. A run whose layer does not come back to the bit ends with the same status as a good one.

The stroke figures have a different problem. `spray` adds each frame's `ms_since(t0)` to `total`, and its comment says that it gives the mean. The goal, however, is worded for a stroke's frame. Take a timed stroke of 40 frames in which 39 take 2 ms and one takes 40 ms. The sum is 118 ms, so today's line reads `spray_zoom_ms 2.95`, well under 8 ms, although one frame has overrun the goal five times over.

So the check needs the individual times. I give `spray` an optional `times` vector that receives each frame's time, and I leave its return value alone. The three-frame calls before each timed stroke don't pass the vector, so their frames are not judged. The comment above the strokes probably explains that these first frames composite the whole image, which makes them a poor sample of the steady state. Each time is taken before `push_back`, so storing it costs nothing inside the frame that was measured.

For the same stroke, the table then shows `spray_zoom_ms` with a worst time of 40.00 ms, the index of that frame, `1 of 40 late` and `MISSED`. The mean is still printed as before, further up. I prefer judging every frame to judging the mean or a percentile, because the goal speaks of a frame and a percentile would be a new rule that the header doesn't contain. The drawback is that one scheduling hiccup fails the run. For that reason the table also lists the indices of the late frames: a lone index looks like a hiccup, while a regular pattern or a long list points at the code.

Edits fit the same shape. A goal is a name, a limit and the times held to it, whether those times come from rounds or from frames. `a` and `b` are already computed in the round loop, so I only have to store them. The sentence "1000 ms for an edit and its Undo" could mean the sum or each one. I read it as each, because the round line reports the two separately, and the header will now say so explicitly. An Invert of 1200 ms and an Undo of 300 ms would therefore miss on `invert_ms` and keep `undo_ms`.

The comparison is `>`, so a time of exactly 8 ms keeps the goal. The worst time is printed with two decimals, so 8.004 ms would appear as 8.00 next to `MISSED`. That is rare and harmless, and rounding before the comparison would only move the edge elsewhere.

The Gamma drag has times as well, but the goals sentence sets no limit for a knob step or for the release. I don't want to invent one here, so the drag contributes only its exactness. That takes one extra line in the table and counts as a miss like any other. I keep the comparison in a variable, so the existing "yes" or "NO" line and the table cannot disagree.

All of this has to be opt-in. People run the benchmark to measure, often on slower machines or with other core sets, and a run that starts failing there would be a surprise. Without `check`, `main` still returns 0 and prints none of the new lines. The times are collected either way, which costs a few small vectors and keeps the measuring code free of branches on the mode.

The command line needs some care. At present `noise` is recognised only as `argv[2]`, and `argv[1]` always goes through `atoi`. With `bench_long_edit noise`, `atoi` gives 0, the length falls back to 60, and live synthesis silently stays on. If `check` followed the same rule, `bench_long_edit check` would run for an hour-long document, judge nothing and exit 0, which is the worst outcome for a script. I therefore scan all the arguments from the first one for both words.

The length itself is still read from the first argument, so `30 noise` means what it means today, and `30 check noise` now works too. The one visible difference without `check` is that `noise` takes effect in places where it was ignored before, for instance as the only argument. A word that is neither of the two is still ignored, as it is now.

A document of another length raises the question of scaling. Ten minutes of image hold a sixth of the pixels, so the edit goal is much easier to keep there. Scaling the limit with the length would assume that the cost is linear, which I have no ground for, and a stroke's frame probably depends on the view more than on the length. I hold every length to the same numbers, say so in the header, and print the minutes in the table's first line, so that nobody takes a short run for the real test.

I considered leaving the comparison to an outside script that parses the output. It would have to repeat the goals that this file already states, and it could not see single frames, since only their mean is printed. Keeping the limits as two constants beside the table is simpler, and the header comment and the check then live in one place. The report runs after `paint_queue_end` and the last join, so no thread is still working when it prints.

There is no unit test to extend, since this is a benchmark, so what remains is to try it by hand. A run without `check` should print the same lines as now and exit 0. A run with it should end in five table lines and a count of those kept. Temporarily lowering `FRAME_GOAL_MS` to 0 should turn both spray lines to `MISSED`, with 40 of 40 late, and make the status 1. Running `noise check`, `check noise` and `60 check noise` should each report live synthesis as off in the opening line, if that line prints the mode as I expect.

@@ -19,8 +19,16 @@
 // (floor_copy_ms): the least a pass that writes the whole layer costs. The
 // goals are 1000 ms for an edit and its Undo and 8 ms for a stroke's frame.
 //
-//	taskset -c 4-7 bench_long_edit [minutes [noise]]	(60 by default, with live
-//	synthesis on as the window has it; "noise" with it off)
+// With "check" the run ends with a table of the goals, kept or missed: every
+// Invert and every Undo, each on its own, against the first; every frame of
+// the two timed strokes against the second (their mean would hide a frame
+// that stalls); and whether the drag back gave its layer back to the bit.
+// The exit status is then 1 when a line of the table is missed. A document
+// of another length is held to the same goals.
+//
+//	taskset -c 4-7 bench_long_edit [minutes] [noise] [check]	(60 minutes by
+//	default, with live synthesis on as the window has it; "noise" with it
+//	off; "check" as above; the two words in either order)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +157,58 @@
 	return 1e3 * (bench_now_s() - t0);
 }
 
+// The goals of the header comment, in ms
+const double EDIT_GOAL_MS = 1000., FRAME_GOAL_MS = 8.;
+
+// A goal and the times held to it, in the order they were measured
+struct goal_t {
+	const char *name;	// as the run's own lines print it
+	const char *unit;	// what each time is of, "round" or "frame"
+	double limit_ms;
+	std::vector<double> times{};
+};
+
+// The line of g (which has at least one time) in the table of "check": its
+// slowest time and which one that was, counted from 0, and how many were past
+// the goal, with a second line to say which. 1 when none was
+int print_goal(const goal_t &g)
+{
+	size_t worst = 0;
+	int late = 0;
+	for (size_t i = 0; i < g.times.size(); i++)
+	{
+		if (g.times[i] > g.times[worst])
+			worst = i;
+		if (g.times[i] > g.limit_ms)
+			late++;
+	}
+	printf("  %-14s worst %.2f ms (%s %d), goal %.0f ms, %d of %d late: %s\n", g.name, g.times[worst], g.unit,
+		(int) worst, g.limit_ms, late, (int) g.times.size(), late == 0 ? "kept" : "MISSED");
+	if (late == 0)
+		return 1;
+	printf("    late %ss:", g.unit);
+	for (size_t i = 0; i < g.times.size(); i++)
+		if (g.times[i] > g.limit_ms)
+			printf(" %d", (int) i);
+	printf("\n");
+	return 0;
+}
+
+// The table of "check": a line per goal, then one for the layer of the drag
+// back. Returns the run's exit status, 0 when every line is kept, else 1
+int check_goals(const std::vector<goal_t> &goals, int minutes, int back_exact)
+{
+	int kept = 0, lines = (int) goals.size() + 1;
+	printf("goals, on a document of %d min:\n", minutes);
+	for (const goal_t &g : goals)
+		kept += print_goal(g);
+	printf("  %-14s %s\n", "drag back", back_exact ? "exact: kept" : "not exact: MISSED");
+	if (back_exact)
+		kept++;
+	printf("%d of %d kept\n", kept, lines);
+	return kept == lines ? 0 : 1;
+}
+
 // Invert as the Operations menu runs it: the undo copy, the operation, then
 // the frame's composite and redraw
 double invert(LongDoc &d)
@@ -177,8 +237,9 @@
 }
 
 // Frames of a white spray stroke across the view, each as the stroke's redraw
-// thread makes it after the queue painted the frame's dab; the mean in ms
-double spray(LongDoc &d, int frames)
+// thread makes it after the queue painted the frame's dab; the mean in ms.
+// Each frame's own time is added to *times when it isn't NULL
+double spray(LongDoc &d, int frames, std::vector<double> *times = NULL)
 {
 	image_flags.stroke_active = 1;
 	double total = 0., dab = 0.;
@@ -190,7 +251,10 @@
 		paint_queue_wait_idle();
 		dab += ms_since(t0);
 		image_redraw(&d.s, 1);	// the stroke's redraw thread asks for no whole composite
-		total += ms_since(t0);
+		double frame = ms_since(t0);
+		total += frame;
+		if (times != NULL)
+			times->push_back(frame);
 	}
 	image_flags.stroke_active = 0;
 	if (frames > 3)
@@ -257,8 +321,20 @@
 	int minutes = argc > 1 ? atoi(argv[1]) : 60;
 	if (minutes < 1)
 		minutes = 60;
-	// as the window starts by default, unless asked otherwise
-	int live = !(argc > 2 && strcmp(argv[2], "noise") == 0);
+	// as the window starts by default, unless asked otherwise; the words are
+	// looked for from the first argument on, since the minutes may be left out
+	int live = 1, check = 0;
+	for (int i = 1; i < argc; i++)
+	{
+		if (strcmp(argv[i], "noise") == 0)
+			live = 0;
+		else if (strcmp(argv[i], "check") == 0)
+			check = 1;
+	}
+	goal_t inverts{"invert_ms", "round", EDIT_GOAL_MS};
+	goal_t undos{"undo_ms", "round", EDIT_GOAL_MS};
+	goal_t zoomed{"spray_zoom_ms", "frame", FRAME_GOAL_MS};
+	goal_t full{"spray_full_ms", "frame", FRAME_GOAL_MS};
 	synthesis_set_live(live);
 	double t0 = bench_now_s();
 	LongDoc d(minutes);
@@ -273,6 +349,8 @@
 		double a = invert(d);
 		join_live_volume_thread(&d.s);	// its scan of the level, on the side
 		double b = undo(d);
+		inverts.times.push_back(a);
+		undos.times.push_back(b);
 		join_live_volume_thread(&d.s);
 		printf("round %d: invert_ms %.1f (%.1f x floor)  undo_ms %.1f (%.1f x floor)\n", round, a, a / floor, b, b / floor);
 	}
@@ -281,11 +359,11 @@
 	d.zoomed();
 	spray(d, 3);
 	join_live_volume_thread(&d.s);
-	printf("spray_zoom_ms %.2f\n", spray(d, 40));
+	printf("spray_zoom_ms %.2f\n", spray(d, 40, &zoomed.times));
 	d.whole();
 	spray(d, 3);
 	join_live_volume_thread(&d.s);
-	printf("spray_full_ms %.2f\n", spray(d, 40));
+	printf("spray_full_ms %.2f\n", spray(d, 40, &full.times));
 	// a drag of the Gamma knob from the layer as opened, then one from the
 	// layer it left, away and back
 	d.reopen();
@@ -293,8 +371,10 @@
 	gamma_drag(d, {1.25f, 1.5f, 2.f}, "gamma drag");
 	uint64_t before = layer_hash(d);
 	gamma_drag(d, {1.5f, 1.f, 2.f}, "gamma drag back");
-	printf("gamma drag back exact: %s\n", layer_hash(d) == before ? "yes" : "NO");
+	int exact = layer_hash(d) == before;
+	printf("gamma drag back exact: %s\n", exact ? "yes" : "NO");
 	paint_queue_end();
 	join_live_volume_thread(&d.s);
-	return 0;
-}
+	// without "check" the run only measures, and its status says nothing
+	return check ? check_goals({inverts, undos, zoomed, full}, minutes, exact) : 0;
+}
